The raw text prefilter fuzz target gives the filter exactly one search word per input, although TRawTextPrefilter is built to hold several and to keep a text that may hold a hit of one of them. A fault that shows only with more than one word added would go unnoticed. Let an input choose, through option bit 3, that its request is split at the slashes into alternatives, which are then all searched for. A text in which an alternative is found must be ruled out neither by the filter holding them all nor by a filter holding that alternative alone. Inputs without the bit keep their present meaning.

The target turns the request into one record with Parsed_SearchWord, adds that record to one TRawTextPrefilter, runs SearchAndDo once for it and, when there is a hit, checks that MayHoldAHit accepts the bytes. That is a sound test of a single word. The filter's contract is wider, though: it answers for all the words added to it, and it keeps a separate run for each of them. With one Add per input, nothing here exercises how those runs are combined.

The gap matters because a real request often has several alternatives separated by slashes. The present lines pass the whole request to Parsed_SearchWord, so a slash ends up as an ordinary character of one word. The alphabet does offer a slash, but today it only makes the word longer and harder to find. A filter that consulted only its first or its last word would pass this target.

I use SplitSWList for the splitting, since it is the program's own rule for where an alternative ends, including quotes and the line-break symbol. Cutting at every slash by hand would be shorter to describe, but it would produce words that a request never gives. A second length byte followed by a second request is another possibility. It would shift the layout of every input, however, and it would stop at two words. An option bit leaves the bytes after it where they are.

Bit 3 is free: the layout comment assigns bits 0 to 2 and nothing above them. An input without it still becomes one record parsed from the whole request, with the case flag set under the same condition, so it tests what it tests now. A saved input that happens to have bit 3 set will be read differently from now on. That is acceptable for a fuzz corpus, but the comment has to state the new meaning.

Take the bytes 08 03 00 11 01 01. The options select UTF-8 and set bit 3, the request has three characters, "a/b", and the text is "b". Under the present lines the only word is "a/b", the engine finds nothing in "b", and the check is never reached. Under the new lines the words are "a" and "b", and both go into the filter. The search for "a" finds nothing, the search for "b" should find its hit, and the filter must then answer that the text may hold one. With 00 as the first byte, the word is still "a/b" and the outcome is as before.

One check on the combined filter is not enough. If the filter mishandled the word that was found, another alternative could still make it accept the text, and the fault would be hidden. So I also build a filter holding just the word being searched, and require it to accept the bytes as well. I add the word to that filter before the search, because SearchAndDo takes a pointer to the record and may rebuild its copies. I do not demand that the two filters agree when there is no hit, because "may hold one" is allowed to be inexact.

The engine is meant to be prepared once and then searched once per word, so PrepareFirst stays outside the loop. The hit counter has to go back to zero before each search, otherwise a hit of an earlier alternative would be charged to a later one and the check would abort wrongly. Splitting an empty request gives an empty list, so no word is added and the loop does not run. Without the bit, an empty request still yields one record, as now.

Other cases follow from the splitting rule. A request of a single "/" stays one alternative, and "a//b" gives "a" and "/b". Parsed_SearchWord changes the string it receives, so the alternatives are copied out of the list before they are parsed. Useful seeds are the six bytes above, the same bytes with 00 first, and a request whose first alternative matches while its last does not, so that both orders are covered.

@@ -2,8 +2,10 @@
 // must never rule out a text in which the search-and-do engine finds a hit.
 //
 // Layout: byte 0 the options (bits 0-1: the file's encoding, UTF-8, UTF-16
-// little- or big-endian with a mark, or code page 1252; bit 2: case matters),
-// byte 1 the request's length (0..31), then the request, then the text (at
+// little- or big-endian with a mark, or code page 1252; bit 2: case matters;
+// bit 3: the request is split at its slashes and all its alternatives are
+// searched for, otherwise it is one search word as it stands), byte 1 the
+// request's length (0..31), then the request, then the text (at
 // most 400 characters). A byte below 0x80 picks a character from a small
 // alphabet rich in wildcard symbols and case pairs; a byte from 0x80 on
 // stands for itself (Latin-1).
@@ -30,6 +32,27 @@
 
 char16_t Unit(uint8_t b) { return b < 0x80 ? kAlphabet[b & 31] : static_cast<char16_t>(b); }
 
+// The search words of a request: one made of the whole request or, with split,
+// one for each of its alternatives (none when the request is empty).
+std::vector<qn::TSearch_word_format_rec> SearchWords(std::u16string request, bool split,
+                                                     bool caseMatters) {
+  std::vector<std::u16string> alternatives;
+  if (split) {
+    const auto list = qn::SplitSWList(request, true);
+    for (int32_t i = 0; i < list->Count(); ++i) alternatives.push_back(list->Get(i));
+  } else {
+    alternatives.push_back(request);
+  }
+  const qn::TIgnore_tag_type noTags{};
+  std::vector<qn::TSearch_word_format_rec> words;
+  for (std::u16string& alternative : alternatives) {
+    qn::TSearch_word_format_rec word = qn::Parsed_SearchWord(noTags, alternative);
+    if (caseMatters) word.flags.Include(qn::myCaseIsSensitive);
+    words.push_back(word);
+  }
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +64,10 @@
   std::u16string text;
   for (size_t i = 2 + requestLength; i < size && text.size() < 400; ++i) text += Unit(data[i]);
 
-  const qn::TIgnore_tag_type noTags{};
-  qn::TSearch_word_format_rec word = qn::Parsed_SearchWord(noTags, request);
-  if ((options & 4) != 0) word.flags.Include(qn::myCaseIsSensitive);
+  std::vector<qn::TSearch_word_format_rec> words =
+      SearchWords(request, (options & 8) != 0, (options & 4) != 0);
   qn::TRawTextPrefilter filter;
-  filter.Add(word);
+  for (const qn::TSearch_word_format_rec& word : words) filter.Add(word);
 
   static constexpr qn::platform::TTextEncoding kEncodings[4] = {
       qn::platform::kEncodingUTF8, qn::platform::kEncodingUTF16LE, qn::platform::kEncodingUTF16BE, 1252};
@@ -64,7 +86,17 @@
   qn::TSearchAndDoEngine engine(true, true, 0x0409);
   engine.PrepareFirst(decoded.c_str(), static_cast<int32_t>(decoded.size() * 2), 0,
                       qn::TSearchFoundEvent::FromCallable(count), qn::TWordCountEvent());
-  engine.SearchAndDo(&word);
-  if (hits > 0) Check(filter.MayHoldAHit(bytes, encoding));
+  for (qn::TSearch_word_format_rec& word : words) {
+    // The word by itself too: in the common filter another word could let the
+    // text through and hide a wrong answer for this one.
+    qn::TRawTextPrefilter alone;
+    alone.Add(word);
+    hits = 0;
+    engine.SearchAndDo(&word);
+    if (hits > 0) {
+      Check(filter.MayHoldAHit(bytes, encoding));
+      Check(alone.MayHoldAHit(bytes, encoding));
+    }
+  }
   return 0;
 }
